When an unfilter test fails, its output rarely says what went wrong. The tests compare whole rows or blocks. The Average neighbour sweep reports only that something differed, the row-length sweep does not say whether spare bytes followed the row, and the many-rows test does not say which row broke.

For the pixel-size, row-length, Paeth-triple, Average-pair and rows-in-one-go tests, a failure should name the first wrong byte with its actual and expected values. It should also give that byte's neighbours, or say that it lies past the row. The checks must stay as strict as they are.

These tests already catch a broken unfilter loop; the weakness is in what they report afterwards. Most of them end in an `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` vectors. For a long vector, gtest prints only the leading elements, so a wrong byte deep in a row gives two identical-looking prefixes. Whoever reads the log then has to rerun under a debugger to learn which byte was wrong.

The Average sweep is worse off, because its lambda ends in `return got == out;`. The decoded row `got` is gone by the time anything asserts on the result, so beyond the pixel size, starting pair and tier a failure can only report that a boolean was false. The two Paeth sweeps print the triple their row starts from, but one row covers many consecutive triples. That message gives a range and not the failing case.

What identifies a bug in these filters is the set of inputs to one byte: the left, above and above-left neighbours. At the first wrong byte all three are known. Every earlier byte in the row matched, so the left neighbour the routine should have used is the one in the expected row, and the other two come straight from `prev`. I therefore want one helper, `same_row`, which finds the first difference and prints those three values beside the actual and expected bytes.

I return a `testing::AssertionResult` and not a string, because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing `<<` context still follows it. It also suits the Average lambda, which can return the result in place of the bool. The lambda's return type is probably deduced and its callers probably use `ASSERT_TRUE`. Both need checking, but if so nothing else there has to change.

Take an Average byte at index 5 of a row with one byte per pixel, filtered value 10, left 200, above 100 and above-left 9. The correct output is 10 + 150 = 160. A loop that formed the sum in 8 bits would get 300 - 256 = 44, halve it to 22 and produce 32. Today the lambda returns false and those numbers are lost. With `same_row` the failure reads "byte 5 is 32 instead of 160", followed by the count of wrong bytes and "byte 0 of pixel 5, left 200, above 100, above-left 9". The missing ninth bit can be worked out from that line alone.

The count of wrong bytes is there because the filters propagate errors. One wrong byte in a Sub, Average or Paeth row usually spoils those that follow, whereas a mistake confined to the end of a row leaves a count of one or two. To get both facts in a single pass, the helper walks the row backwards: each mismatch overwrites `at`, so the last one stored is the first in row order.

The row-length sweep needs a case of its own. There `got` has `n + after` bytes while `prev` has `n`, so an index at or beyond `prev.size()` is a byte after the row that should never have been written. Such a byte has no neighbour above, and reading `prev[at]` would itself run past the end. With a three-byte row and `after` equal to 16, a stray write to index 3 is reported as "it is 1 past the row's last byte". The present message does not mention `after`, so I add it to the context too.

At the start of a row there is no left pixel. For `at < bpp` the helper prints 0 for left and above-left, which is what the PNG filters define for those positions. When the depth is below 8 bits, `bpp` is 1, so "pixel" in the message means the one-byte unit the filter works on. I say so in the helper's comment, since the pixel-size test does pass such depths.

The rows-in-one-go test compares a whole block in which every row is preceded by its filter byte. An index into that block means little, so `same_block` converts it to a row number and a position within the row. If the difference is in a filter byte, it reports that byte. Otherwise it hands the row to `same_row`, with the expected row before it as `prev`, or `above` for row 0. The filter type comes from `types`, because the filter bytes in the block are probably overwritten once the rows are decoded. If decoding stops early, a later row that was touched by mistake is still reported with its number and values.

In the same test, `EXPECT_EQ(got_done, done)` carries no context of its own. If the library returned the wrong count while leaving the block correct, the log would show two numbers without the pixel size, width or filter list length. I give it the same context as the block comparison. In the Paeth run sweep, the row above row `r` is `rows[r - 1]`, or `above` when `r` is 0, so that test can use `same_row` directly. The pixel-size test prints its tier as a bare number, and I switch it to `tier_name(tier)` to match the others.

Strictness is the point I check most carefully. `same_row` succeeds only when `got == expect`, which is the vector comparison the present assertions rely on, and a size mismatch is a failure with its own message. `same_block` likewise succeeds only on full equality. Its search for the first difference assumes blocks of equal size, which holds because the unfilter call works in place on `block` and the expected block is probably a copy of it. The choice between `EXPECT` and `ASSERT` stays as it is in each test.

The cost on passing runs matters, since the triple sweeps compare a great many rows. On success both helpers do one vector comparison and return, so the search, the row copies and the message are paid for only by a failure. I do not add a test for the helpers themselves. A useful manual check is to alter one expected byte locally and confirm that the message names that byte, its pixel and its neighbours.

@@ -17,6 +17,54 @@
 using lumo::detail::lumo_read_filter_row;
 
 namespace {
+
+// Whether a row came out as expected.  gtest cuts a long vector short, so a
+// failure names the first wrong byte: both values, its pixel (one byte below
+// 8 bits) and the neighbours it is decoded from, `prev` being the row above.
+// The bytes before it are right, so its left neighbour is the expected one.
+// Bytes beyond the size of `prev` lie after the row.
+testing::AssertionResult same_row(const Bytes &got, const Bytes &expect, const Bytes &prev,
+                                  unsigned bpp) {
+    if (got == expect) return testing::AssertionSuccess();
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expect.size();
+    size_t at = 0, wrong = 0;
+    for (size_t k = got.size(); k-- > 0;) {
+        if (got[k] == expect[k]) continue;
+        at = k;
+        ++wrong;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(got[at]) << " instead of " << int(expect[at]) << ", "
+            << wrong << " of " << got.size() << " bytes wrong; ";
+    if (at >= prev.size())
+        return failure << "it is " << at - prev.size() + 1 << " past the row's last byte";
+    const int left = at >= bpp ? expect[at - bpp] : 0;
+    const int above_left = at >= bpp ? prev[at - bpp] : 0;
+    return failure << "byte " << at % bpp << " of pixel " << at / bpp << ", left " << left
+                   << ", above " << int(prev[at]) << ", above-left " << above_left;
+}
+
+// The same for two blocks of one size, of rows that each follow their filter
+// byte, the first under `above`; `types` are the filters the rows came with.
+testing::AssertionResult same_block(const Bytes &got, const Bytes &expect, const Bytes &above,
+                                    const Bytes &types, unsigned bpp) {
+    if (got == expect) return testing::AssertionSuccess();
+    const size_t n = above.size(), stride = n + 1;
+    size_t at = 0;
+    while (got[at] == expect[at]) ++at;
+    const size_t k = at / stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << k << " (filter " << int(types[k]) << "): ";
+    if (at % stride == 0)
+        return failure << "filter byte is " << int(got[at]) << " instead of " << int(expect[at]);
+    auto row_of = [&](const Bytes &block, size_t row) {
+        const uint8_t *first = &block[row * stride + 1];
+        return Bytes(first, first + n);
+    };
+    const Bytes prev = k > 0 ? row_of(expect, k - 1) : above;
+    return failure << same_row(row_of(got, k), row_of(expect, k), prev, bpp).message();
+}
 
 // A context whose prev_row is the library's own, so the first-row shortcut
 // can be exercised exactly as the reader does.
@@ -67,9 +115,9 @@
                         unfilter_row_ref(type, expect.data(), prev.data(), n, bpp);
                         Bytes got = filtered;
                         u.run(got, prev, type, depth, first != 0);
-                        EXPECT_EQ(got, expect)
+                        EXPECT_TRUE(same_row(got, expect, prev, bpp))
                             << "depth " << depth << " filter " << type << " first " << first
-                            << " bytes " << n << " tier " << tier;
+                            << " bytes " << n << " tier " << tier_name(tier);
                     }
                 }
             });
@@ -229,8 +277,8 @@
                 filter_row_ref(4, out.data(), prev.data(), filtered.data(), n, bpp);
                 Bytes got = filtered;
                 u.run(got, prev, 4, 8 * bpp, false);
-                ASSERT_EQ(got, out) << "bpp " << bpp << " from triple " << first << " tier "
-                                    << tier_name(tier);
+                ASSERT_TRUE(same_row(got, out, prev, bpp))
+                    << "bpp " << bpp << " from triple " << first << " tier " << tier_name(tier);
             }
         });
     }
@@ -259,7 +307,7 @@
             filter_row_ref(3, out.data(), prev.data(), filtered.data(), n, bpp);
             Bytes got = filtered;
             u.run(got, prev, 3, 8 * bpp, first_row);
-            return got == out;
+            return same_row(got, out, prev, bpp);
         };
         for_each_tier(u.r.ctx, [&](unsigned tier) {
             for (uint32_t first = 0; first < pairs; first += per_row)
@@ -293,9 +341,10 @@
                             unfilter_row_ref(type, expect.data(), prev.data(), n, bpp);
                             Bytes got = pattern_bytes(n + after, unsigned(n));
                             u.run(got, prev, type, 8 * bpp, first != 0);
-                            ASSERT_EQ(got, expect)
+                            ASSERT_TRUE(same_row(got, expect, prev, bpp))
                                 << "bpp " << bpp << " width " << width << " filter " << type
-                                << " first " << first << " tier " << tier_name(tier);
+                                << " first " << first << " bytes after " << after << " tier "
+                                << tier_name(tier);
                         }
                     }
                 }
@@ -339,8 +388,10 @@
                         const lumo_uint_32 got_done = lumo::detail::lumo_unfilter_rows(
                             u.r.ctx, block.data(), lumo_uint_32(count), lumo_uint_32(stride),
                             first ? nullptr : above.data());
-                        EXPECT_EQ(got_done, done);
-                        ASSERT_EQ(block, expect)
+                        EXPECT_EQ(got_done, done)
+                            << "bpp " << bpp << " width " << width << " first " << first << " rows "
+                            << count << " tier " << tier_name(tier);
+                        ASSERT_TRUE(same_block(block, expect, above, *types, bpp))
                             << "bpp " << bpp << " width " << width << " first " << first << " rows "
                             << count << " tier " << tier_name(tier);
                     }
@@ -467,7 +518,7 @@
                     }
                     const std::vector<Bytes> got = area.roundtrip(rows, above, {4});
                     for (size_t r = 0; r < run; ++r)
-                        ASSERT_EQ(got[r], rows[r])
+                        ASSERT_TRUE(same_row(got[r], rows[r], r > 0 ? rows[r - 1] : above, bpp))
                             << "bpp " << bpp << " from triple " << first << ", row " << r << " of "
                             << run << ", tier " << tier_name(tier);
                 }
